When a document without a path is saved and the dialog asks for a name, the proposal comes from the title. An empty title, or one that begins with a colon or slash such as "/maps/world.txt", leaves just ".txt" in the name field, and a title already ending in the extension gets it twice. Propose a usable name in these cases, so users need not retype it.

For a document without a path, DoSave copies m_strTitle into newName, keeps what stands before the first colon, slash or backslash, and then appends the template's filterExt string. That works for "Q3:draft", which becomes "Q3.txt". It breaks down when nothing stands before the cut. The title "/maps/world.txt" has its first separator at index 0, so Left(0) gives an empty string and the dialog opens with ".txt". An empty title ends the same way. If the template supplies no extension, the proposal is completely empty.

Titles that are paths are realistic here, because the map window code passes the map model's path name to SetTitle. Whether such a document also lacks its own path when it is saved still has to be checked, but DoSave should cope with the title either way. The extension has a related weakness: it is appended without looking at the name, so the title "report.txt" is proposed as "report.txt.txt". Taking the last part of a path title would run into this immediately, so both belong in the same change.

I want to keep the existing cut for titles with text before the separator, since the comment in DoSave documents "Q3:draft" as proposing "Q3.txt". Using the last part for every title would turn that into "draft.txt". The last part is therefore used only when the first separator is at index 0. If that part is empty too, as with "/maps/", or if the title itself is empty, the AFX_IDS_UNTITLED string becomes the name. I look for the last separator with ReverseFind on all three characters instead of going through QFileInfo, because QFileInfo does not treat a backslash as a separator on every platform, and a leading colon has a special meaning in Qt paths. The work goes into a small file-local function, ProposedFileName, which takes the title and the extension, so DoSave only has to fetch the extension.

With ".txt" as the extension, "/maps/world.txt" now proposes "world.txt" instead of ".txt", and ":draft" proposes "draft.txt". An empty title proposes the untitled string followed by ".txt". The extension comparison ignores case, so "REPORT.TXT" stays as it is. An empty extension compares equal to an empty Right(0), so nothing is appended. When there is no template, or GetDocString returns FALSE, ext is emptied, which matches the present rule of appending only after a successful lookup.

The condition around the proposal stays, so a copy save with bReplace FALSE and a document that already has a path start the dialog with the same name as before. A test should capture the name handed to DoPromptFileName for "Q3:draft", "/maps/world.txt", "/maps/", "report.txt" and an empty title, and include one case without an extension. The "Q3:draft" case matters most, because it shows that the ordinary cut has not moved.

@@ -389,6 +389,32 @@
     return DoSave(m_strPathName);
 }
 
+namespace {
+
+// The file name the save dialog proposes for a document without a path.
+CString ProposedFileName(const CString& title, const CString& ext)
+{
+    // The title proposes the name, cut at anything that would make it a path.
+    CString name = title;
+    const int bad = title.FindOneOf(":/\\");
+    if (bad > 0)
+        name = title.Left(bad);
+    // Nothing stands before a leading separator, so the last part of the title is taken instead.
+    // For example, "/maps/world.txt" gives "world.txt".
+    if (bad == 0) {
+        const int last = std::max({title.ReverseFind(':'), title.ReverseFind('/'), title.ReverseFind('\\')});
+        name = title.Mid(last + 1);
+    }
+    if (name.IsEmpty())
+        name = frame::LoadString(AFX_IDS_UNTITLED);
+    // A name that already ends in the extension does not get it twice.
+    if (name.Right(ext.GetLength()).CompareNoCase(ext) != 0)
+        name += ext;
+    return name;
+}
+
+} // namespace
+
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
     CString newName = lpszPathName ? lpszPathName : "";
@@ -398,14 +424,10 @@
         // Only a Save As of a document without a path proposes its title. For example, title
         // "Q3:draft" with a filterExt string of ".txt" proposes "Q3.txt".
         if (bReplace && newName.IsEmpty()) {
-            // The title proposes the name, cut at anything that would make it a path.
-            newName = m_strTitle;
-            const int bad = newName.FindOneOf(":/\\");
-            if (bad >= 0)
-                newName = newName.Left(bad);
             CString ext;
-            if (tmpl && tmpl->GetDocString(ext, CDocTemplate::filterExt))
-                newName += ext;
+            if (!tmpl || !tmpl->GetDocString(ext, CDocTemplate::filterExt))
+                ext.Empty();
+            newName = ProposedFileName(m_strTitle, ext);
         }
         // Cancelling the file dialog fails the save without touching the document.
         if (!AfxGetDocManager()->DoPromptFileName(newName, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
